The tests for a failed dictionary export promise that the old store survives, but they compare only what `dict info` prints. A store whose files or tree were damaged could pass, and the comparison ignores whether the command succeeded. An export that times out while an older store exists has no such test either. Please have the refused, write-nothing and timed-out exports all verified against the store's info, files and tree, with no temporary text dictionary left behind. A failed export must not cost users the dictionary they already imported.

The refused-export test and the write-nothing test follow the same pattern. Each imports `SampleDictionary`, keeps the output of `dict info SHOP.dic` in `before`, lets an import of `Dct` fail, and then compares a second `dict info` with `before`. The claim under test is that the old store is left alone, yet info is one view of that store. Neither test asks for `dict files` or `dict tree` after the failure, so damage that shows only there goes unnoticed.

There is a second weakness in the comparison. It takes `.out` straight from the `KtxRun` and drops the exit code. In the write-nothing test nothing checks `before` at all, so if `dict info` failed both times and printed nothing to its output, the test would compare an empty string with an empty string and pass. The refused test is better off, because it first asserts that `before` contains the `IMPORTNAME` of the sample dictionary.

The third gap is a missing case. An IDE can accept the conversation and then never answer the export. For a user with an older `SHOP.dic`, that is as much a threat to the store as a refusal. I want a test that imports the sample first, runs the export against a stand-in started with `--silent`, and checks that the same store is still there.

I put the reading of the store into the `DdeConversation` fixture as `storeContents()`. It has to be a member because it runs `ktx` on the test's desktop and workspace. It runs info, files and tree, expects exit code 0 from each of them with the error text as the failure message, and returns the three outputs joined. Writing the three commands out before and after each failure would mean eighteen calls across three tests, and it would be easy to forget one. A comparison of the store file's bytes is the other candidate, but it would tie the tests to the storage format, while these tests otherwise speak of the store's contents only in terms of what ktx prints.

Two examples show the difference. Suppose a failed import leaves the info text as it was but loses a tree row. Today `before` and the later output are equal and the test passes; with the joined text the tree part differs and the test fails. Now suppose `dict info` returns 1 with empty output on both occasions in the write-nothing test. Today the comparison is `""` against `""` and succeeds; with `storeContents()` the expectation on the exit code reports the failure and prints the command's error text.

The existing `IMPORTNAME` assertion in the refused test keeps working on the longer string, since `contains` searches for a part and the info output is still in it. I use the same assertion in the time-out test, so that `before` demonstrably describes the store read from the text file. The write-nothing test also gains the check that no temporary dictionary remains, which the refused test already makes. It fits there because that import fails on opening the TXD file, so there is no file that could rightly be left over.

In the time-out test, `ShortDdeTimeout` is created only after the first import and the first reading of the store, with the value `"5"`, which means five hundredths. The stand-in gets no dictionary argument, so it has nothing to copy and cannot deliver a late file. I expect exit code 1, the `ExecuteTimedOut` text in the error output, and `terminate` as the last thing the stand-in heard. I do not fix the full list of lines it hears, because what matters here is that the conversation is closed and the store is intact.

All three failures should probably leave the import before it touches the store, so I expect these checks to hold with the program as it is. No expected message or exit code in the two present tests changes. The cost is a few additional in-process ktx runs per test, which is small compared with the value of a comparison that covers what users actually look up in a dictionary.

@@ -86,6 +86,18 @@
         std::ofstream(fs::path(workspace.data) / "Registp4.TPM", std::ios::binary)
             << ">" << templates << "\r\nABC.TPL\r\nBAD.TPL\r\nWIZARD.TPL\r\n>" << AddOnTemplates
             << "\r\nNOTEPAD.TPL\r\n";
+    }
+    // What ktx prints of the store SHOP.dic: its info, its files and its tree, one after the other.
+    // Each command must succeed, so that two failed readings never count as the same store.
+    std::string storeContents()
+    {
+        const KtxRun info = ktx({"dict", "info", "SHOP.dic"});
+        const KtxRun files = ktx({"dict", "files", "SHOP.dic"});
+        const KtxRun tree = ktx({"dict", "tree", "SHOP.dic"});
+        EXPECT_EQ(info.code, 0) << info.err;
+        EXPECT_EQ(files.code, 0) << files.err;
+        EXPECT_EQ(tree.code, 0) << tree.err;
+        return info.out + files.out + tree.out;
     }
     // How register prints an entry.
     std::string printed(const std::string& load, const std::string& file, const std::string& directory) const
@@ -174,7 +186,7 @@
 TEST_F(DdeConversation, ARefusedExportLeavesTheOldStore)
 {
     ASSERT_EQ(ktx({"dict", "import", SampleDictionary}).code, 0);
-    const std::string before = ktx({"dict", "info", "SHOP.dic"}).out;
+    const std::string before = storeContents();
     ASSERT_TRUE(contains(before, "IMPORTNAME=" + SampleDictionary)) << before;
     // Without a dictionary to copy the stand-in refuses the export.
     StandInIde ide(desktop, {});
@@ -188,14 +200,14 @@
               0u)
         << refused.err;
     EXPECT_TRUE(contains(refused.err, "\n\nError: " + Refused + "\n")) << refused.err;
-    EXPECT_EQ(ktx({"dict", "info", "SHOP.dic"}).out, before);
+    EXPECT_EQ(storeContents(), before);
     EXPECT_EQ(temporaryDictionaries(workspace.data), std::vector<std::string>{});
 }
 
 TEST_F(DdeConversation, AnExportThatWritesNothingLeavesTheOldStore)
 {
     ASSERT_EQ(ktx({"dict", "import", SampleDictionary}).code, 0);
-    const std::string before = ktx({"dict", "info", "SHOP.dic"}).out;
+    const std::string before = storeContents();
     StandInIde ide(desktop, {"--write-nothing"});
     ASSERT_TRUE(ide.ready()) << ide.failure();
     const KtxRun missing = ktx({"dict", "import", Dct});
@@ -203,7 +215,28 @@
     EXPECT_TRUE(contains(missing.err, "OPEN FILE ERROR: An error occured opening the TXD file:"))
         << missing.err;
     EXPECT_EQ(ide.stop().size(), 3u);
-    EXPECT_EQ(ktx({"dict", "info", "SHOP.dic"}).out, before);
+    EXPECT_EQ(storeContents(), before);
+    EXPECT_EQ(temporaryDictionaries(workspace.data), std::vector<std::string>{});
+}
+
+// The IDE takes the conversation but never answers the export. The import gives up with the
+// time-out, ends the conversation and leaves the older store as it was.
+TEST_F(DdeConversation, AnExportThatTimesOutLeavesTheOldStore)
+{
+    ASSERT_EQ(ktx({"dict", "import", SampleDictionary}).code, 0);
+    const std::string before = storeContents();
+    ASSERT_TRUE(contains(before, "IMPORTNAME=" + SampleDictionary)) << before;
+    const ShortDdeTimeout shortened("5");
+    StandInIde ide(desktop, {"--silent"});
+    ASSERT_TRUE(ide.ready()) << ide.failure();
+    const KtxRun unanswered = ktx({"dict", "import", Dct});
+    EXPECT_EQ(unanswered.code, 1);
+    EXPECT_TRUE(contains(unanswered.err, "\n\nError: " + ExecuteTimedOut + "\n")) << unanswered.err;
+    const std::vector<std::string> heard = ide.stop();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "terminate");
+    EXPECT_EQ(storeContents(), before);
+    EXPECT_EQ(temporaryDictionaries(workspace.data), std::vector<std::string>{});
 }
 
 // BAD.TPL is refused with error 147. ktx then asks for the error number and the message, reports
